Opening or saving a project in a folder that is mounted on demand (an autofs map, a systemd automount, a nested NFS export) fails when nothing has used the folder yet. The walk enters the empty folder beneath the mount, so an existing project looks like a file still to be made. Such a folder should be mounted when a path leads through it, as happens when the kernel opens the path itself, and the walk should continue in the mounted folder. If mounting fails, the system's error should be reported. Links and ordinary folders in a path should behave as they do now.

`WalkPath` takes a path one part at a time and opens each name relative to the folder it stands in, with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. These flags suit links, because the descriptor is the link itself and its owner and target can be read from it. They have a side effect on folders, though. Linux documents that an `O_PATH` open of an automount point whose mount has not been triggered returns the automount directory and does not trigger the mount.

When the kernel resolves the same path in one call, it mounts the file system as soon as it has to look up something beneath that folder. The walk never gives it that reason, because each call ends at a single name. The next call then starts from a descriptor that already refers to the unmounted directory, so the lookup happens there. The walk therefore reaches a different place from the one the kernel would reach, although the path is valid.

Take `/net/host/plan.dat`, where `host` exists in the map but is not mounted yet. At present, `host` opens successfully, `fstat` says it is a directory, and the walk enters it. `plan.dat` is then looked up in the empty directory and gives `ENOENT`. Since it is the last part, the branch for a file to be made runs and `MoveTo` hands over the wrong folder with success. A read then reports a missing file, and a save tries to create its file in a directory that probably refuses it. If another program has touched the folder a moment earlier, the same path works, which makes the failure look random.

The flag that changes this is `O_DIRECTORY`. An open with `O_PATH | O_DIRECTORY` makes the kernel treat the name as a folder that is about to be used, and that triggers the mount. The descriptor then refers to the root of the mounted file system. With `O_NOFOLLOW` added, a link at that name is still not followed. The call fails with `ENOTDIR` for a link, as it does for a regular file.

So I open every part that has more of the path after it as a folder first, and fall back to the present open only on `ENOTDIR`. For `/net/host/plan.dat`, `host` now opens as the mounted folder and `plan.dat` is looked up there. If the file exists, the walk ends with the folder that really holds it. If it does not exist, `ENOENT` still means a file to be made, but in the mounted folder. `plan.dat` itself is the last part, so it is opened exactly as today.

Links keep their handling. For a part `current` that links to `v2`, the first open fails with `ENOTDIR`, the second returns the link itself, and the loop goes on to count the hop, ask `Refuses` and read the target from that descriptor. The parts of the target then go through the same loop, so a link that leads into an unmounted folder mounts it as well. A regular file in the middle of a path also takes the second open, and the existing `S_ISDIR` check answers it with `ENOTDIR` as before.

I considered testing for autofs with `fstatfs` and opening again only on a match. That needs a magic number and misses automount points that other file systems create, such as an NFS export nested in another, because their directories report the type of the parent file system. Opening `"."` relative to the descriptor already held looks tidier, but it starts at the unmounted directory and never crosses the mount point. The lookup has to go through the name in the parent folder.

Opening everything as it is done now and then opening folders a second time would also work, but it costs every ordinary folder an extra call. With the folder open first, an ordinary folder still takes one `openat`, and the second call falls on links and on files in the middle of a path. Most parts of a real path are folders, so this order is the cheaper one.

The information given to `Enter` must describe the same folder as the descriptor, since the chain records its device, inode, mode and owner, and `Up` later compares the device and inode with what `".."` opens. I therefore put the open and the `fstat` together in one method of `WalkFolder`, which fills both `entry` and `info`. That method is then the only thing in the loop that needs the walk's descriptor, so the `Get` accessor has no purpose left and the new method takes its place.

Errors need care. If the folder open fails with anything other than `ENOTDIR`, the method returns false with `errno` intact, and the loop words it through `WalkReason`. A mount that fails is thus reported at the folder concerned, and the walk no longer continues into an empty directory. The branch for a file to be made still requires `last`, so an `ENOENT` from a failed mount cannot be mistaken for it. A path such as `/net/broken/../plan.dat` now fails too, just as it does when the kernel resolves it.

Permissions do not change. `O_PATH` asks for no read permission on the folder, with or without `O_DIRECTORY`, so a folder that can be entered but not listed still opens. The opens of the starting folder and of `".."` already carry `O_DIRECTORY`. I give that flag set one name, `FolderFlags`, and use it in all four places, because the flag now does a job that a reader could easily miss.

Loading and saving a project and the check before a PDF is written all go through this walk, so they gain the behaviour together. Tests should pin down what can be run without privileges: a link to a folder in the middle of a path, a regular file there, a missing folder, and a folder without read permission, each with its present result. The mount itself needs a configured automounter, so it has to be checked by hand on a machine that has one, both with a reachable target and with one that fails to mount.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int MaxLinkHops = 40; // the system's own limit for one path
+
+// How a folder to walk through is opened. O_DIRECTORY does more than check the
+// kind: it makes the kernel mount a file system that waits for its first use,
+// which O_PATH alone leaves unmounted.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The parts of `path` between its slashes, in order; a path that ends in a
 // slash names the folder itself, as a last part ".".
@@ -62,7 +67,7 @@
     {
         absolute_ = absolute;
         parts_.clear();
-        folder_.Reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder_.Reset(::open(absolute ? "/" : ".", FolderFlags));
         return folder_.IsOpen() && Climb();
     }
     // Enters the folder `entry` (its descriptor, taken over, and `info`),
@@ -76,7 +81,7 @@
     }
     bool Up()
     {
-        const int parent = ::openat(folder_.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int parent = ::openat(folder_.Get(), "..", FolderFlags);
         if (parent < 0) return false;
         folder_.Reset(parent);
         if (!parts_.empty() && parts_.back() != "..")
@@ -93,7 +98,26 @@
         return (back.device == info.st_dev && back.inode == info.st_ino) || Climb();
     }
     bool Refuses(uid_t linkOwner) const { return chain_.Refuses(linkOwner, ::geteuid()); }
-    int Get() const { return folder_.Get(); }
+    // Opens the entry `name` of the folder the walk stands in, a link itself
+    // and not its target, and looks at it through that descriptor. An entry
+    // that the path leads through (`asFolder`) is opened as a folder first, so
+    // that a file system mounted on demand (autofs, a nested NFS export) is
+    // mounted there, and `entry` and `info` are the mounted folder's, not
+    // those of the empty folder below it. False, with errno, for an entry that
+    // cannot be opened or looked at, a folder whose mount fails included.
+    bool Open(const std::string& name, bool asFolder, FileHandle& entry, struct stat& info) const
+    {
+        int fd = -1;
+        if (asFolder) {
+            fd = ::openat(folder_.Get(), name.c_str(), FolderFlags | O_NOFOLLOW);
+            // ENOTDIR is a link or a file, which the open below takes as it is.
+            if (fd < 0 && errno != ENOTDIR) return false;
+        }
+        if (fd < 0) fd = ::openat(folder_.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        entry.Reset(fd);
+        return ::fstat(entry.Get(), &info) == 0;
+    }
     std::string Path() const
     {
         std::string path = absolute_ ? "/" : "";
@@ -124,7 +148,7 @@
         if (!at.IsOpen() || ::fstat(at.Get(), &info) != 0) return false;
         for (;;) {
             upwards.push_back(ChainFolderOf(info));
-            at.Reset(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            at.Reset(::openat(at.Get(), "..", FolderFlags));
             struct stat parent
             {
             };
@@ -237,11 +261,12 @@
             continue;
         }
         // The entry itself, a link unfollowed: what is checked is what is read.
-        FileHandle entry(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // With more of the path to come, a folder is mounted if it waits for that.
+        FileHandle entry;
         struct stat info
         {
         };
-        if (!entry.IsOpen() || ::fstat(entry.Get(), &info) != 0) {
+        if (!folder.Open(name, !last, entry, info)) {
             if (last && errno == ENOENT) return folder.MoveTo(out, name); // a file to be made
             return Refused(why, WalkReason(errno, use));
         }
